The surface chunk tests only ever load a file with a single SURF chunk, while the reader is meant to handle one for each tag. Nothing checks that two surfaces in one file keep their settings apart, or that a damaged sub-chunk in one surface leaves the following surface intact. Let these tests load files with several SURF chunks. Cover chunks stored in a different order from the tags, and a colour sub-chunk whose claimed length runs past its own surface into the next one. The existing checks should keep working as they do now.

The limit sits in readRock. It builds one fixed file: a tag chunk with "Rock" and "Other", one SURF chunk, and a tag chunk with "After". The caller can choose the name and the sub-chunks of that SURF chunk, but not how many there are. As a result, no test that loads through readRock ever has a file in which two surfaces both receive settings. The reader makes one Surface per tag string, so files with several SURF chunks are the normal case it has to serve.

Two kinds of mistake could go unnoticed this way. The reader could pair SURF chunks with tags by position instead of by name, which a single chunk for the first tag cannot reveal. It could also let the reading of one surface run into the next. The object reader holds its current surface in a member that outlives a single chunk, so keeping surfaces apart deserves a direct check.

I want the loading step to take a list of named SURF chunks and write them in the order given. That step also keeps the two expectations readRock has today: that the file loads, and that the surface count is 3. The count comes from "Rock", "Other" and "After", so it does not depend on how many SURF chunks are written in between. readRock then becomes the case of a one-element list. Its signature, its default name and its returned surface stay as they are, so its callers need no change.

The alternative would be to give readRock another optional parameter for a second surface. That is a poor fit, because readRock returns a single surface and the new tests need to look at two. It would also fix the number at two and the order at "Rock" first, while the order is exactly what one of the tests has to vary. Building the files by hand inside each new test would work too, but it would repeat the trailing tag and the count check, which prove that reading resumed at the right place.

For the order, I store the chunk for "Other" first, with the colour 0.25, 0.5, 1 and SIDE 1, and then the chunk for "Rock", with the colour 1, 0.5, 0.25 and TRAN 0.5. Today readRock can write only one of these chunks per file, so the other surface has nothing of its own to compare. With both in the file, "Rock" must end with the colour 1, 0.5, 0.25, 1 and "Other" with 0.25, 0.5, 1, 1. A reader that matched by position would swap them. I also expect "Rock" to stay single-sided and "Other" to keep a transparency of 0, so that a setting other than the colour would show up if it leaked.

For the damaged case, the surface "Rock" holds only a COLR that claims 20 bytes but has 12. The missing 8 bytes are available in the file, because the SURF chunk for "Other" follows directly, and its id and length alone take 8 bytes. So the claim fits the file but not the surface, and only a bound at the end of the surface catches it. ChunkCursor::take hands out an empty, failed part when the length does not fit, so the colour of "Rock" should stay all zero, although 12 bytes would be enough for a colour. "Other" must still get 0.25, 0.5, 1, 1.

All the colour components I use are exactly representable as floats, so comparing whole arrays with EXPECT_EQ is safe here. I assume that a surface which receives a SURF chunk without SIDE or TRAN keeps the defaults of Surface, which are no flags and a transparency of 0. That is probably how the surface reader behaves, since Surface sets those defaults itself.

Two comments have to follow the change. The one at the top of the file says that readRock wraps the sub-chunks and that the tag comes after the surface, which now describes the shared loading step. The one in SurfaceNamingNoTagIsSkipped points to the count in readRock, and that count moves. The expectations in that test stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sub-chunks of a SURF chunk change a surface, and what is left alone when they are
- * damaged or unknown. readRock wraps the given sub-chunks in a file with two tags before the
- * surface and one after it, loads the file and returns the surface of the first tag. The tag after
- * the surface proves on each call that reading resumed at the right place. Sub-chunks take effect
- * in file order, so several tests depend on the order of the sub calls.
+ * damaged or unknown. loadSurfaces wraps the given SURF chunks in a file with two tags before them
+ * and one after them, and loads the file; readRock does so for a single chunk and returns the
+ * surface of the first tag. The tag after the chunks proves on each call that reading resumed at
+ * the right place. Sub-chunks take effect in file order, so several tests depend on the order of
+ * the sub calls.
  */
 #include "formats/Lwo2Writer.h"
 #include "object/ObjectTrace.h"
@@ -17,14 +18,27 @@
 
 using Color = std::array<float, 4>;
 
-// Loads a file with the tags "Rock" and "Other" and one SURF chunk for "Rock".
+struct SurfChunk {
+    std::string name;
+    formats::Lwo2Bytes subChunks;
+};
+
+// Loads a file with the tags "Rock" and "Other", then the SURF chunks in the order given.
+void loadSurfaces(object::SceneLists& lists, const std::vector<SurfChunk>& chunks)
+{
+    formats::Lwo2Writer writer;
+    writer.tags({"Rock", "Other"});
+    for (const SurfChunk& c : chunks) writer.surface(c.name, c.subChunks);
+    writer.tags({"After"});
+    EXPECT_TRUE(loadBytes(lists, writer.file()));
+    EXPECT_EQ(lists.surfaceCount(), 3);  // the chunk after the surfaces is read
+}
+
+// The same with one SURF chunk, for "Rock" unless another name is given.
 const object::Surface& readRock(object::SceneLists& lists, const formats::Lwo2Bytes& subChunks,
                                 const std::string& surfaceName = "Rock")
 {
-    const auto bytes =
-        formats::Lwo2Writer().tags({"Rock", "Other"}).surface(surfaceName, subChunks).tags({"After"}).file();
-    EXPECT_TRUE(loadBytes(lists, bytes));
-    EXPECT_EQ(lists.surfaceCount(), 3);  // the chunk after the surface is read
+    loadSurfaces(lists, {SurfChunk{surfaceName, subChunks}});
     // The surface belongs to lists, so the reference is good only as long as the caller's lists.
     return *lists.surfaces()[0];
 }
@@ -155,10 +169,28 @@
 {
     object::SceneLists lists;
     // Names compare with letter case, so "rock" finds no tag. No surface is added for it either,
-    // as the count in readRock confirms.
+    // as the count in loadSurfaces confirms.
     const object::Surface& s = readRock(lists, formats::Lwo2Bytes().sub("COLR", colr(1, 1, 1)), "rock");
     EXPECT_EQ(s.color, (Color{0, 0, 0, 0}));
     EXPECT_EQ(lists.surfaces()[1]->color, (Color{0, 0, 0, 0}));
+}
+
+TEST(SurfaceChunk, ChunksApplyToTheSurfaceTheyName)
+{
+    object::SceneLists lists;
+    // The chunks come in the opposite order to the tags, so pairing them by position would fail.
+    loadSurfaces(lists, {{"Other", formats::Lwo2Bytes()
+                                       .sub("COLR", colr(0.25f, 0.5f, 1))
+                                       .sub("SIDE", formats::Lwo2Bytes().u2(1))},
+                         {"Rock", formats::Lwo2Bytes().sub("COLR", colr(1, 0.5f, 0.25f)).sub("TRAN", level(0.5f))}});
+    const object::Surface& rock = *lists.surfaces()[0];
+    const object::Surface& other = *lists.surfaces()[1];
+    EXPECT_EQ(rock.color, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_FALSE(rock.doubleSided());
+    EXPECT_FLOAT_EQ(rock.transparency, 0.5f);
+    EXPECT_EQ(other.color, (Color{0.25f, 0.5f, 1, 1}));
+    EXPECT_TRUE(other.doubleSided());
+    EXPECT_FLOAT_EQ(other.transparency, 0.0f);
 }
 
 TEST(SurfaceChunk, SubChunksThatDoNotFitAreBounded)
@@ -173,6 +205,18 @@
         lists, formats::Lwo2Bytes().sub("TRAN", level(0.25f)).sub("COLR", formats::Lwo2Bytes().f4(1)).append(overlong));
     EXPECT_FLOAT_EQ(s.transparency, 0.25f);
     EXPECT_EQ(s.color, (Color{0, 0, 0, 0}));
+}
+
+TEST(SurfaceChunk, OverlongSubChunkStopsBeforeTheNextSurface)
+{
+    // The COLR claims 20 bytes, but its surface ends after 12. The next chunk could supply the
+    // other 8, so the claim fits the file and only the end of the surface bounds it.
+    formats::Lwo2Bytes overlong;
+    overlong.id4("COLR").u2(20).vec12(1, 1, 1);
+    object::SceneLists lists;
+    loadSurfaces(lists, {{"Rock", overlong}, {"Other", formats::Lwo2Bytes().sub("COLR", colr(0.25f, 0.5f, 1))}});
+    EXPECT_EQ(lists.surfaces()[0]->color, (Color{0, 0, 0, 0}));
+    EXPECT_EQ(lists.surfaces()[1]->color, (Color{0.25f, 0.5f, 1, 1}));
 }
 
 TEST(SurfaceChunk, TracedSubChunks)
